The app-open counter tests look at the stored count after a single frame, so a count that went on rising during a run would pass unnoticed. The upper limit is tried only from `INT_MAX` itself: the last step up to it is unchecked, and so is a start that finds a maximum stored by the previous run. In the `INT_MAX` case the review prompt's log line is not checked either. Please cover these cases, with the same checks on store, prompt and log line for each start, because the count should rise once per start and stop exactly at the top.

The present checks read the stored count, the prompt's `AppStarts()` and, in the repeated-start case, the log line, all directly after one `runFrame()`. That proves that a start is counted, but it does not prove that it is counted once. `GameManager` does its work in `onStart`, which the engine is meant to call once per component, so the behaviour is probably right today. What is missing is a check that would fail if the counting moved into something that runs every frame.

With a fresh folder, the first start expects 1. If the counter rose on every frame, the present lines would still read 1 after their single frame and pass. Under the new lines ten more frames follow, so such a counter would stand at 11 and the second comparison with 1 would fail. With correct code the store and the prompt still hold 1, and the line saying that the app has been opened 1 times has still been logged once. That last check also catches a prompt that is told the same number again on a later frame.

The limit has a similar gap. The present test stores `INT_MAX` and expects `INT_MAX` together with a warning. A guard that stopped one step too early would pass it, because the stored value is already at the top. Starting from `INT_MAX - 1` separates the two: correct counting gives `INT_MAX` with no warning, while an early guard leaves `INT_MAX - 1` in the store and probably logs the warning too soon. I expect the guard to compare with `INT_MAX` itself, since the warning says that the count is at the top, but the guard still has to be checked in the implementation of `onStart`.

I let the same test start the game a second time on the same data folder, without setting the store again. That start has to find the `INT_MAX` which the first one wrote, keep it, and log the warning. The existing limit test puts the value into the store in the same session that reads it, so it says nothing about a maximum carried over from an earlier run. One loop over two starts fits better than two separate tests, because the second start only means something after the first. The warning check then becomes a comparison with `start == 2`, which pins both its absence and its presence.

These cases all need the same checks on store, prompt and log line. Copying them again would give several near-identical groups, and the two existing groups have already drifted apart: the limit test leaves out the prompt's log line. I therefore move the checks into one helper that takes the session, the log capture and the expected count. The limit test gains the missing check this way, and the line it looks for contains 2147483647 where `int` has 32 bits. `RatePrompt` is documented as keeping the count and logging it, so the line should appear at that value as well.

The helper keeps `ASSERT_NE` on the prompt pointer. Inside a `void` function this returns from the helper only, which is enough to protect the dereference after it, and the test still counts as failed. A failure is now reported at a line in the helper, so the loops need `SCOPED_TRACE` to show which start it belongs to, and the new loop sets one. Each start in it also gets its own `LogCapture`, because both starts expect the same count and a shared capture would find the line twice.

The seeding calls keep the literal `"gameOpenCounter"`, while the helper reads through `GameManager::OpenCounterKey`. That difference is useful, since renaming the key would then break the tests instead of silently dropping players' stored counts. The helper builds its message with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. No program code has to change, and each existing check stays, either in place or inside the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/GameSession.h"
 #include "core/play/GameManager.h"
@@ -21,6 +22,16 @@
     return options;
 }
 
+// The store and the review prompt both hold the expected count, and the prompt was told it
+// exactly once while the log was captured.
+void expectCountedOnce(GameSession& session, const plat::LogCapture& log, int expected) {
+    EXPECT_EQ(session.engine().service<plat::KeyValueStore>().getInt(GameManager::OpenCounterKey), expected);
+    auto* prompt = session.engine().findComponent<plat::RatePrompt>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->AppStarts(), expected);
+    EXPECT_EQ(log.count("rate prompt: the app has been opened " + std::to_string(expected) + " times"), 1);
+}
+
 // Each start of the game on the same data folder counts one more and tells the review prompt;
 // a count stored by an older version goes on from where it was.
 TEST(GameManager, EveryAppStartAddsOneToTheStoredCountAndHandsItToTheRatePrompt) {
@@ -35,11 +46,11 @@
         ASSERT_TRUE(session.start());
         session.runFrame();
         const int expected = start == 3 ? 42 : start;
-        EXPECT_EQ(session.engine().service<plat::KeyValueStore>().getInt(GameManager::OpenCounterKey), expected);
-        auto* prompt = session.engine().findComponent<plat::RatePrompt>();
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->AppStarts(), expected);
-        EXPECT_EQ(log.count("rate prompt: the app has been opened " + std::to_string(expected) + " times"), 1);
+        expectCountedOnce(session, log, expected);
+        // Later frames of the same run are not another start.
+        for (int frame = 0; frame < 10; ++frame)
+            session.runFrame();
+        expectCountedOnce(session, log, expected);
     }
 }
 
@@ -53,11 +64,26 @@
     session.beforeStart([](plat::Engine& e) { e.service<plat::KeyValueStore>().setInt("gameOpenCounter", INT_MAX); });
     ASSERT_TRUE(session.start());
     session.runFrame();
-    EXPECT_EQ(session.engine().service<plat::KeyValueStore>().getInt(GameManager::OpenCounterKey), INT_MAX);
-    auto* prompt = session.engine().findComponent<plat::RatePrompt>();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->AppStarts(), INT_MAX);
+    expectCountedOnce(session, log, INT_MAX);
     EXPECT_TRUE(log.contains(plat::LogLevel::Warning, "gameOpenCounter is at the top of its range and stays there"));
+}
+
+// The last step up to the top is still counted, without the warning; the next start on the same
+// data folder finds the count at the top and leaves it there.
+TEST(GameManager, TheLastStepToTheTopIsCountedAndTheNextStartStaysThere) {
+    test::TempFolder folder;
+    const AppOptions options = openCounterOptions(folder);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        plat::LogCapture log;
+        GameSession session(options);
+        if (start == 1)
+            session.beforeStart([](plat::Engine& e) { e.service<plat::KeyValueStore>().setInt("gameOpenCounter", INT_MAX - 1); });
+        ASSERT_TRUE(session.start());
+        session.runFrame();
+        expectCountedOnce(session, log, INT_MAX);
+        EXPECT_EQ(log.contains(plat::LogLevel::Warning, "gameOpenCounter is at the top of its range and stays there"), start == 2);
+    }
 }
 
 } // namespace
